The Text pane promises that each change made through its controls is one undo step of the document, but the tests hold it to that unevenly. The typed size test checks that nothing is left to undo, the alignment test does not, and the circle direction test never undoes its change. Typed character and paragraph spacing, the character spacing stepper and the list style have no undo check either. Please cover these controls: one undo restores the texts' former values and leaves no further step. A refused paragraph spacing must leave no step at all.

The promise at stake has two halves. A change made in the pane must be undoable, and it must take exactly one step however many texts are selected. A test that compares values after a single undo proves the first half and only part of the second, because it says nothing about what remains on the undo stack.

The alignment test shows this. It calls `undo().undo()` and then expects the low bits of the two alignments to be 0 and 2 again. If the pane registered one step per text, one text would still be at 1 and the test would fail, so that fault is caught. If the pane registered an idle step first and the real one after it, the single undo would restore 0 and 2, and the idle step would stay behind unnoticed. A user would then press undo once more and see nothing happen.

The typed size test already closes that hole. After the undo it expects 10 and 18 points, and then it expects `undo().canUndo()` to be false. That last check also tells me something about the fixture: creating two texts, filling them and selecting them leaves no step on the stack. The direct setters on the model are probably just as silent, since they bypass the canvas, and the new cases depend on that.

The circle direction test is weaker still. It clicks the box, expects `GetRightTextDirection()` to be false, and ends. If the canvas applied the direction without registering anything, every check there would still pass. For the user that would be a change that cannot be taken back, which is worse than a superfluous step.

I could copy the `canUndo()` line from the size test into the other tests. That covers the leftover step, but a missing step would only show up indirectly, as a wrong value after an undo that had nothing to do. The same few lines would also be repeated in every case. A single question in the fixture, asked right after the change, keeps the rule in one place.

So I add `undoneInOneStep()` to the fixture. It first requires that there is something to undo, then undoes once, then requires that nothing is left. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and a failure is reported at the calling line with its cause: either "the change made no undo step" or "a further undo step is left". With plain `EXPECT` calls inside the helper, the reported line would be the helper's own and would not say which control was at fault.

The helper deliberately does not refresh the pane. The comment on `refresh()` says it has to be called after changes the pane did not make itself, undo included, and the alignment test relies on that order when it looks at the cell after reading the texts again. Hiding the refresh in the helper would blur the difference between what the model holds and what the pane shows. The tests therefore keep calling `refresh()` themselves where they look at a control afterwards.

Take the circle text as an example. Its direction is true before the click and false after it, and the present lines stop there. Under the new lines the undo must find a step, the direction must be true again, and after a refresh the box must be checked. The alignment case keeps its expected values 0 and 2 and gains the check for a leftover step. The size case keeps its 10 and 18, and its `canUndo()` check moves into the helper, so nothing is lost there.

For typed character spacing I start the two texts at 1 and 3 and type 2. Both must read 2, and the undo must give back 1 and 3. Different starting values matter, because a step that remembered one common value would restore the same number to both texts and still look right if they had started equal. After the refresh the field must be empty again, since the two texts no longer share a spacing.

The stepper sends its change by another route than the typed field, so it gets its own case. Here both texts start at 3, because the stepper needs a common value to count from. One `stepDown()` must bring both to 2, and one undo must bring both back to 3, with the field showing "3.0 pt" after the refresh. I make only a single step, because whether several quick steps should be merged is a separate question that this test should not decide.

Paragraph spacing has an edge case worth pinning down: a negative value is refused. Starting from 2 and 4, typing -3 must leave both values alone, and it must also leave the undo stack empty. A pane that sent the refused value and had it ignored further down could leave an empty step while the spacings looked correct. Typing 6 into the same field afterwards must then be accepted for both texts, and one undo must return 2 and 4. This also shows that a refusal does not get in the way of the next entry.

The list style case selects item 1 of the pop-up, which stands for list type 3, and calls `listsPopUpButton()` because setting the index from code does not by itself send the choice. Both texts must become type 3, and after one undo both must be type 0 with the pop-up back at item 0. A list style probably touches the characters as well as the paragraph style, so it is the control most likely to split into several steps, which is a good reason to hold it to the rule.

I keep the spacing cases in separate tests instead of one long one. Typing moves the focus, and leaving a field that has just been emptied by a refresh might have effects of its own. With separate fixtures each case begins with an empty stack and one field in use, so a failure points to one control. It also keeps the helper's demand simple, because the change under test is the only one the document has seen.

I leave out line spacing and the inset margin. I do not know for certain how they limit or round a typed value, and a guessed expectation would test my guess and not the pane. No product code changes: the pane's own description already says that every change goes to the canvas as one undoable action, and these cases hold it to that. They still have to be run against the present pane to confirm that each control keeps the promise.

@@ -75,6 +75,18 @@
     }
     // Has to be called after changes the pane did not make itself, undo included.
     void refresh() { pane.updateWithView(canvas); }
+    // Undoes the change just made and tells whether it was the document's only step. Setting up
+    // the texts leaves no step, so one has to be there before the undo and none after it. The
+    // pane is not refreshed.
+    ::testing::AssertionResult undoneInOneStep()
+    {
+        if (!undo().canUndo())
+            return ::testing::AssertionFailure() << "the change made no undo step";
+        undo().undo();
+        if (undo().canUndo())
+            return ::testing::AssertionFailure() << "a further undo step is left";
+        return ::testing::AssertionSuccess();
+    }
     // Types into the field and ends with Return, as the user does.
     static void type(CCNumberField* field, const QString& typed)
     {
@@ -131,7 +143,7 @@
     EXPECT_TRUE(pane.alignmentCell(1)->isChecked());
     // One undo has to bring back two different values, 0 and 2, so the step must remember each
     // text's own alignment.
-    undo().undo();
+    EXPECT_TRUE(undoneInOneStep());
     EXPECT_EQ(int(left->GetAlignment()) & 7, 0);
     EXPECT_EQ(int(right->GetAlignment()) & 7, 2);
     // The undo changed the texts behind the pane's back; the cell loses its mark only when they
@@ -163,6 +175,12 @@
     pane.circleTextDirectionBox()->click();
     // The click turned the box off, and the circle text follows at once, without a refresh.
     EXPECT_FALSE(round->GetRightTextDirection());
+    // The undo gives the circle text its direction back, and the box its mark once the pane has
+    // read the text again.
+    EXPECT_TRUE(undoneInOneStep());
+    EXPECT_TRUE(round->GetRightTextDirection());
+    refresh();
+    EXPECT_TRUE(pane.circleTextDirectionBox()->isChecked());
 }
 
 // The fields stay enabled but have no value, and a stepper has nothing to count from without one,
@@ -203,12 +221,10 @@
     // The flag is raised only while the size is being sent; left on, it would affect later font
     // changes as well.
     EXPECT_FALSE(fonts.getConvertSize()) << "disarmed after the dispatch";
-    // One step for both texts.
-    undo().undo();
+    // One step for both texts: two steps, one for each text, would leave one behind.
+    EXPECT_TRUE(undoneInOneStep());
     EXPECT_EQ(a->GetFontSize(), 10.0f);
     EXPECT_EQ(b->GetFontSize(), 18.0f);
-    // Two steps, one for each text, would leave one here.
-    EXPECT_FALSE(undo().canUndo());
 }
 
 TEST_F(TextPaneTest, CharacterSpacingTakesNegativeValuesParagraphSpacingRefusesThem)
@@ -232,6 +248,63 @@
     EXPECT_EQ(pane.spacingBeforeParagraphTextField()->text(), QStringLiteral("-3")) << "kept for correction";
     EXPECT_FALSE(pane.spacingBeforeParagraphTextField()->lastError().isEmpty());
     EXPECT_EQ(pane.spacingBeforeParagraphStepper()->minimum(), 0.0);
+}
+
+// The texts start with different spacings, so the one step has to remember a value for each.
+TEST_F(TextPaneTest, ATypedCharacterSpacingIsOneStepForBothTexts)
+{
+    CFTTextExt* a = text(10);
+    CFTTextExt* b = text(50);
+    a->SetSpacingCharacter(1);
+    b->SetSpacingCharacter(3);
+    refresh();
+    type(pane.spacingCharacterTextField(), QStringLiteral("2"));
+    EXPECT_EQ(a->GetSpacingCharacter(), 2.0f);
+    EXPECT_EQ(b->GetSpacingCharacter(), 2.0f);
+    EXPECT_TRUE(undoneInOneStep());
+    EXPECT_EQ(a->GetSpacingCharacter(), 1.0f);
+    EXPECT_EQ(b->GetSpacingCharacter(), 3.0f);
+    refresh();
+    EXPECT_TRUE(pane.spacingCharacterTextField()->text().isEmpty()) << "two spacings again";
+}
+
+// The stepper needs a common value to count from, so here both texts start at 3.
+TEST_F(TextPaneTest, AStepOfTheCharacterSpacingIsOneStepForBothTexts)
+{
+    CFTTextExt* a = text(10);
+    CFTTextExt* b = text(50);
+    a->SetSpacingCharacter(3);
+    b->SetSpacingCharacter(3);
+    refresh();
+    pane.spacingCharacterStepper()->stepDown();
+    EXPECT_EQ(a->GetSpacingCharacter(), 2.0f);
+    EXPECT_EQ(b->GetSpacingCharacter(), 2.0f);
+    EXPECT_TRUE(undoneInOneStep());
+    EXPECT_EQ(a->GetSpacingCharacter(), 3.0f);
+    EXPECT_EQ(b->GetSpacingCharacter(), 3.0f);
+    refresh();
+    EXPECT_EQ(pane.spacingCharacterTextField()->text(), QStringLiteral("3.0 pt"));
+}
+
+TEST_F(TextPaneTest, ARefusedParagraphSpacingIsNoStepAndItsCorrectionIsOne)
+{
+    CFTTextExt* a = text(10);
+    CFTTextExt* b = text(50);
+    a->SetSpacingBeforeParagraph(2);
+    b->SetSpacingBeforeParagraph(4);
+    refresh();
+    type(pane.spacingBeforeParagraphTextField(), QStringLiteral("-3"));
+    // An empty step would show only here, since the spacings look right with it as well.
+    EXPECT_FALSE(undo().canUndo()) << "a refused value changes nothing";
+    EXPECT_EQ(a->GetSpacingBeforeParagraph(), 2.0f);
+    EXPECT_EQ(b->GetSpacingBeforeParagraph(), 4.0f);
+
+    type(pane.spacingBeforeParagraphTextField(), QStringLiteral("6"));
+    EXPECT_EQ(a->GetSpacingBeforeParagraph(), 6.0f);
+    EXPECT_EQ(b->GetSpacingBeforeParagraph(), 6.0f);
+    EXPECT_TRUE(undoneInOneStep());
+    EXPECT_EQ(a->GetSpacingBeforeParagraph(), 2.0f);
+    EXPECT_EQ(b->GetSpacingBeforeParagraph(), 4.0f);
 }
 
 // The menu's order is not the order of the list types: items 0 to 4 stand for types 0, 3, 4, 1 and
@@ -256,6 +329,24 @@
         // 3 to index 1 for example.
         EXPECT_EQ(lists->currentIndex(), i);
     }
+}
+
+TEST_F(TextPaneTest, AListStyleIsOneStepForBothTexts)
+{
+    CFTTextExt* a = text(10);
+    CFTTextExt* b = text(50);
+    refresh();
+    QComboBox* lists = pane.listsPopUpButtonControl();
+    // Item 1 is the bullet list, type 3. The action is called because the index is set by code.
+    lists->setCurrentIndex(1);
+    pane.listsPopUpButton();
+    EXPECT_EQ(int(a->GetListType()), 3);
+    EXPECT_EQ(int(b->GetListType()), 3);
+    EXPECT_TRUE(undoneInOneStep());
+    EXPECT_EQ(int(a->GetListType()), 0);
+    EXPECT_EQ(int(b->GetListType()), 0);
+    refresh();
+    EXPECT_EQ(lists->currentIndex(), 0) << "back to none";
 }
 
 TEST_F(TextPaneTest, ChoosingADataFieldRowStartsInPlaceEditingWithTheFieldHighlighted)
